The long lists of good and bad window ids are only tried on the id parser. Choosing the window is tested with a handful of ids, so --window-id or XSCREENSAVER_WINDOW could start reading ids by different rules and the tests would stay green. We want each listed id tried through both inputs, with the same verdict as the parser gives, except that an empty variable still counts as absent. The precedence table should also cover an empty variable without --root, a good --window-id beside an empty or bad variable, an empty --window-id, and a bad variable without --root.

The tests treat two related things separately. The table in FirstMatchWins calls for a result from ChooseWhereToDraw for combinations of option, variable and root flag, while the loops over good and bad ids call ParseWindowId directly and stop there. A user never calls ParseWindowId, though. An id always arrives through --window-id or through XSCREENSAVER_WINDOW, and the header promises that ChooseWhereToDraw reads both with that same parser. Nothing in the id loops holds it to that promise.

The gap matters most for the variable, because that is how the daemon hands a window to a display mode. In the table, the bad variable is the text "window", which nearly any number conversion refuses. If the variable were ever read by a looser conversion, such as one that accepts trailing characters or wraps large values, that row would still pass.

Take "0x100000000" from the bad list, which is one past the largest 32-bit id. Today the loop asks ParseWindowId for false and is satisfied. With the new check, the same text also goes to ChooseWhereToDraw once as the option and once as the variable, and both calls must return false with a non-empty error. A variable reader that kept the low 32 bits would turn this text into 0 and report success, and the new check would catch it.

I could copy more ids into the precedence table, but that would duplicate the two lists, and an id added to one later would easily be forgotten in the other. Calling a helper from the existing loops keeps a single list for the parser and for both inputs. Moving the lists to namespace scope for a separate test would also work, but it would shift many lines without checking anything more. So I write two small helpers, ExpectBothInputsGive and ExpectBothInputsRefuse, and call each of them once.

Both helpers pass root as true, and that is deliberate. With root set, an id that is silently ignored leads to the root window instead of to a default result. For a good id, the target then comes out as RootWindow, not GivenWindow, and the comparison fails. For a bad id, falling through would return true, and the expectation of false fails. With root false, a fall-through on a good id would give OwnWindow, which is also the initial value in WhereToDraw, so a failure would be harder to tell from a call that stored nothing.

The empty string is the one text on which the two inputs rightly differ. The header says that each input is null when absent and that an empty variable counts as absent, but it makes no such exception for the option. ExpectBothInputsRefuse therefore skips the empty text for the variable and still expects the option to refuse it. I infer from that wording that an empty option is present and malformed, and the parser refuses the empty text.

A few combinations concern precedence and not id syntax, so they belong in the table. The present row with an empty variable has root set and yields RootWindow; without root it should yield OwnWindow. A --window-id of "17" should win beside an empty variable with root set, and also beside the variable "window", because the first match wins and a later input has no say. An empty --window-id beside the good variable "0x2a" must fail instead of giving window 42. Finally, the variable "window" must fail without root as well, where quietly opening a window of the saver's own would be the tempting wrong answer.

When one of these checks fails, the message has to say which id and which input were involved, since every id now goes through the same helper lines. Each helper therefore sets one trace for the text and another for the input that carries it. The refused texts are quoted in the trace, because some are empty or contain characters that are hard to see. On refusal I check only that error is non-empty, and not its wording, because the header promises one line but no particular text.

The existing ParseWindowId checks stay as they are, so a fault in the parser itself still shows up directly. If only the helper's checks fail, the fault is probably in how ChooseWhereToDraw handles its inputs, which is a useful distinction when reading a failure. Like the rest of these tests, the new checks need no display. Apart from GoogleTest, they rely on nothing beyond the two declared functions, WhereToDraw, DrawTarget and std::string.

@@ -19,6 +19,38 @@
     unsigned long window;
 };
 
+// Offers a good id through each input that can carry one, --window-id and then
+// XSCREENSAVER_WINDOW, with the other absent. --root is given both times, so an id that is passed
+// over shows up as the root window.
+void ExpectBothInputsGive(const char* text, unsigned long window)
+{
+    SCOPED_TRACE(text);
+    for (bool asOption : {true, false}) {
+        SCOPED_TRACE(asOption ? "as --window-id" : "as XSCREENSAVER_WINDOW");
+        WhereToDraw where;
+        std::string error;
+        EXPECT_TRUE(ChooseWhereToDraw(asOption ? text : nullptr, asOption ? nullptr : text, true, where, error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(where.target, DrawTarget::GivenWindow);
+        EXPECT_EQ(where.window, window);
+    }
+}
+
+// The same for a bad id: each input must fail with an error, not fall through to --root.
+void ExpectBothInputsRefuse(const char* text)
+{
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    for (bool asOption : {true, false}) {
+        // An empty variable counts as absent, so only --window-id refuses the empty text.
+        if (!asOption && *text == '\0') continue;
+        SCOPED_TRACE(asOption ? "as --window-id" : "as XSCREENSAVER_WINDOW");
+        WhereToDraw where;
+        std::string error;
+        EXPECT_FALSE(ChooseWhereToDraw(asOption ? text : nullptr, asOption ? nullptr : text, true, where, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(WhereToDrawTest, FirstMatchWins)
 {
     // Rows that set several inputs at once pin the order: "0x2a" with root true must give window
@@ -29,11 +61,18 @@
         {"--root", nullptr, nullptr, true, true, DrawTarget::RootWindow, 0},
         {"the variable wins over --root", nullptr, "0x2a", true, true, DrawTarget::GivenWindow, 42},
         {"an empty variable counts as absent", nullptr, "", true, true, DrawTarget::RootWindow, 0},
+        {"an empty variable without --root", nullptr, "", false, true, DrawTarget::OwnWindow, 0},
         {"--window-id wins over the variable", "17", "0x2a", true, true, DrawTarget::GivenWindow, 17},
+        {"--window-id wins beside an empty variable", "17", "", true, true, DrawTarget::GivenWindow, 17},
+        // The first match wins, so the variable behind it is not judged.
+        {"--window-id wins over a bad variable", "17", "window", false, true, DrawTarget::GivenWindow, 17},
         {"upper-case hex", "0X1F", nullptr, false, true, DrawTarget::GivenWindow, 31},
         {"largest id", "0xffffffff", nullptr, false, true, DrawTarget::GivenWindow, 0xFFFFFFFFul},
         {"a bad --window-id fails even with a good variable", "0x", "0x2a", false, false, DrawTarget::OwnWindow, 0},
         {"a bad variable fails", nullptr, "window", true, false, DrawTarget::OwnWindow, 0},
+        {"a bad variable fails without --root too", nullptr, "window", false, false, DrawTarget::OwnWindow, 0},
+        // Unlike the variable, the option is absent only when null.
+        {"an empty --window-id fails", "", "0x2a", true, false, DrawTarget::OwnWindow, 0},
     };
     for (const ChoiceCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -67,6 +106,8 @@
         unsigned long id = 0;
         EXPECT_TRUE(ParseWindowId(k.first, id)) << k.first;
         EXPECT_EQ(id, k.second) << k.first;
+        // The same id must come through when the saver is given it.
+        ExpectBothInputsGive(k.first, k.second);
     }
     // 4294967296 is one past the top; the longest nonzero values overflow even 64 bits, so a sum
     // that wraps must not pass as a small id. Zero stays refused however many digits spell it.
@@ -75,6 +116,7 @@
                             "0000000000000000000000", "0x0000000000000000000000"}) {
         unsigned long id = 0;
         EXPECT_FALSE(ParseWindowId(bad, id)) << "'" << bad << "'";
+        ExpectBothInputsRefuse(bad);
     }
 }
 
